The header's line edits silently swallow input they cannot take, so the user cannot tell whether a letter in a number field, a text that is too long or a character the mask refuses is at fault. Multi-line remarks and editable combo boxes without a mask are not held to their column's width at all, although the header promises that a save does not fail on a typed value. Hold these fields to the same limits as the line edits, and briefly say at the field why input was refused. When a save stops for a missing customer, put the focus on the customer button.

The comment above hosszakBeallit makes a promise: text fields take no more characters than their column holds, number fields take only number characters, and so a save never fails on a typed value. For fields without a mask, the loop below it keeps that promise only where the widget is itself a QLineEdit. After the mask branch it casts k.w to QLineEdit and continues when the cast fails, so a QPlainTextEdit or an editable QComboBox leaves the loop without any limit.

The mask branch already knows that a combo box has a line edit inside it, because it asks for combo->lineEdit() before it sets the "hossz" property. The unmasked path does not do the same. I therefore want one small helper, szovegMezo, that returns the line edit behind either widget, and both paths should use it. An editable combo box then gets whatever an ordinary line edit gets, including the number validator if one is ever bound to a number column. A combo box that is not editable has no line edit and is skipped, as before.

A memo needs more, since QPlainTextEdit has no maximum length property. FieldBinding offers limitToColumns, which also covers memos, but it refuses the change with a message and reads the column lengths from the server itself. This function already holds the shapes from headerShapes, and a second source of limits beside it would be awkward. A dialog in the middle of typing is also heavier than what a line edit does, which is to keep the part that fits. So I connect to textChanged and cut the excess there.

Which part to cut matters. When the user types or pastes, the new text ends at the cursor, so the characters just before the cursor are the ones that do not fit. When the program sets the whole text with setPlainText, the cursor stands at the start, and the end of the text has to go. The handler tells the two cases apart by comparing the cursor position with the size of the excess. If the program inserts text into a memo without moving the cursor, the cut could land on the wrong characters; I do not expect the editor to do that, but it still has to be checked.

Take a memo on a column of 100 characters that holds 98, with the cursor at the end, and a paste of 5 characters. Under the present lines the memo is skipped by the cast and holds 103 characters, and the save then probably fails or loses the tail on the server. Under the new lines tobblet is 3, the cursor stands at 103, and the characters from 100 to 103 are removed, which leaves 100. If the same paste happens at position 10, the cursor ends at 15, the characters from 12 to 15 go, and the old text behind the cursor stays whole.

Undo needs care as well. If the cut were an undo step of its own, Ctrl+Z would bring the overlong text back, the handler would cut it again, and the user could never get past that point. joinPreviousEditBlock makes the cut part of the insertion it corrects, so one undo takes back both. Removing text triggers textChanged once more, but by then the excess is 0 and the handler returns at once.

The second half of the need is the silence. With the validator on a number field, typing 12a leaves 12 in the field, and nothing says why the letter disappeared. QLineEdit emits inputRejected both when a validator refuses the input and when the maximum length clips it, and it also does so for a character the mask does not accept. One connection per line edit therefore covers all three cases, and under the new lines the same keystroke leaves 12 and shows "Csak szám írható be" under the field.

The reason has to be worked out when the refusal happens, not when the field is set up. The comment in the mask branch says that the "hossz" width applies whenever the mask is off, so the same field can refuse for its mask at one moment and for its length at another. elutasitasOka therefore looks at the current inputMask first, then at whether the column is a number, and otherwise names the current maxLength. The connection is made before the mask branch, so masked fields get it too.

I show the reason with QToolTip::showText instead of msgError. A refused keystroke is a small event, and a modal box would take the focus away from the field the user is typing in. The hint appears only while the widget is visible, so filling the fields before the window is shown raises nothing. It also leaves any tool tip that the widget already has untouched.

The missing customer is the same kind of refusal at the level of the whole save. FejMent shows "Ügyfél megadása kötelező" and returns false, and the user then has to find the button alone. betolt already gives ugyfelGomb_ the focus when it is enabled and not hidden, so I move that condition into fokuszal and call it in both places. The message and the return value stay the same, which matters because adding a line stops when FejMent returns false.

hosszakBeallit returns early once hosszakKesz_ is set, so reading the header again does not connect a second handler to the same field. The connections use the field itself as their context object, so they end with it. A width of 0 means that the column gives no usable limit, and such a memo stays unlimited.

A test should pin the memo first: text set over the width loses its end, text pasted in the middle loses its own last characters, and one undo returns the text from before the paste. A second test should check that an unmasked editable combo box on a text column stops at the column's width. A third should save a draft without a customer name in a shown window and expect false, with the focus on the customer button. The wording of the hints needs no test beyond one case for each reason.

@@ -1,5 +1,6 @@
 // The document editor's header: its record read, shown through the field binding and written over
-// the state it was read in, and the state rules of a draft and a booked document.
+// the state it was read in, the limits of its fields with the reason told where one refuses input,
+// and the state rules of a draft and a booked document.
 #include "documents/Mozgas.h"
 #include "documents/SorModel.h"
 #include "documents/data/DocumentColumns.h"
@@ -22,6 +23,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The keyboard goes to a control only when the user can use it now.
+void fokuszal(QWidget* w) {
+    if (w->isEnabled() && !w->isHidden())
+        w->setFocus();
+}
+
+// The line edit a field is typed in: the widget itself or the one of an
+// editable combo box; nullptr for any other widget.
+QLineEdit* szovegMezo(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// A short hint under the field, without a dialog that would stop the typing.
+void mezoJelez(QWidget* w, const QString& szoveg) {
+    if (w->isVisible())
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), szoveg, w);
+}
+
+QString hosszSzoveg(int hossz) {
+    return QStringLiteral("Legfeljebb %1 karakter írható be").arg(hossz);
+}
+
+// Why a line edit refused input, by the limit in force at that moment (the
+// mask of a field may be on or off).
+QString elutasitasOka(const QLineEdit& e, bool szam) {
+    if (!e.inputMask().isEmpty())
+        return QStringLiteral("A karakter nem illik a mező formátumához");
+    if (szam)
+        return QStringLiteral("Csak szám írható be");
+    return hosszSzoveg(e.maxLength());
+}
+
+// A memo has no length limit of its own: what passes the width is cut as
+// soon as it gets in, in one undo step with the insertion.
+void memoKorlat(QPlainTextEdit* memo, int hossz) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, hossz] {
+        // The document counts its closing paragraph mark too.
+        const int meret = memo->document()->characterCount() - 1;
+        const int tobblet = meret - hossz;
+        if (tobblet <= 0)
+            return;
+        // Typed or pasted text ends at the cursor; a text set as a whole
+        // leaves the cursor at the start and loses its end.
+        QTextCursor c = memo->textCursor();
+        const int vege = c.position() >= tobblet ? c.position() : meret;
+        c.joinPreviousEditBlock();
+        c.setPosition(vege);
+        c.setPosition(vege - tobblet, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+        mezoJelez(memo, hosszSzoveg(hossz));
+    });
+}
+
+} // namespace
 
 Result<void> Tfrm_Mozgas::betolt() {
     // The header's fields are filled once, when everything they show is in
@@ -48,8 +112,7 @@
     teljPicker_->setDate(doc_.fulfilled.isValid() ? doc_.fulfilled : ma);
     hataridoPicker_->setDate(doc_.due.isValid() ? doc_.due : ma);
     tipNev_->setText(szlaTipNev(szlatip()));
-    if (ugyfelGomb_->isEnabled() && !ugyfelGomb_->isHidden())
-        ugyfelGomb_->setFocus();
+    fokuszal(ugyfelGomb_);
     return {};
 }
 
@@ -100,6 +163,8 @@
 
 // Text fields take no more characters than their column holds, and number
 // fields only number characters, so a save never fails on a typed value.
+// Memos and editable combo boxes are held to this like the line edits, and
+// the reason of a refused input is told at the field.
 void Tfrm_Mozgas::hosszakBeallit() {
     if (hosszakKesz_)
         return;
@@ -109,16 +174,24 @@
         if (!k.editable || !shapes.contains(k.field))
             continue;
         const docdata::ColumnShape shape = shapes.value(k.field);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(k.w)) {
+            if (shape.width > 0)
+                memoKorlat(memo, shape.width);
+            continue;
+        }
+        QLineEdit* e = szovegMezo(k.w);
+        if (!e)
+            continue;
+        const bool szam = shape.number;
+        connect(e, &QLineEdit::inputRejected, e,
+                [e, szam] { mezoJelez(e, elutasitasOka(*e, szam)); });
         if (!k.maszk.isEmpty()) {
             // Applied whenever the mask is off (a value that does not fit it).
-            auto* combo = qobject_cast<QComboBox*>(k.w);
-            QLineEdit* e = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(k.w);
-            if (e && shape.width > 0)
+            if (shape.width > 0)
                 e->setProperty("hossz", shape.width);
             continue;
         }
-        auto* e = qobject_cast<QLineEdit*>(k.w);
-        if (!e || !e->inputMask().isEmpty())
+        if (!e->inputMask().isEmpty())
             continue;
         if (shape.number)
             e->setValidator(new QRegularExpressionValidator(
@@ -235,6 +308,7 @@
     tarol();
     if (doc_.customerName.isEmpty()) {
         msgError(QStringLiteral("Ügyfél megadása kötelező"), this);
+        fokuszal(ugyfelGomb_);
         return false;
     }
     if (!doc_.privatePerson)
